The audio player tests serve the same tone for every number, so completions and states cannot show which address the player went to. A player that starts the prepared source when a different one is asked for would go unnoticed, and a missing-file test would pass even if the server were never contacted. I want the missing-file and prepared-source tests to confirm that the expected addresses reached the server. New cases should show that a prepared or merely set source stays silent until played, and that asking for another address really plays that one.

The request handler answers any number under /audio/ with the same tone, and 404404 with a 404. That makes addresses cheap to use, but it also makes them indistinguishable from the player's side. A test that counts completed and failed signals and reads state() learns that something played or failed, not which address was involved. The server is the one place where the address is known, and today the handler uses req.matches[1] only to choose the 404 and then forgets it.

missingFileFails shows the weakness most plainly. It plays 404404, waits for one failure, and checks that there is no completion and that the state is not Playing. Suppose the HTTP source of the media backend cannot be loaded, so that play() fails before any connection is made. Then failed.size() is 1, completed.size() is 0, and the present checks pass although no 404 was ever served. Under the new lines requested() is an empty set, contains("404404") is false, and the test fails where it should.

The prepared-source test has a similar gap. It expects two completions and a final state of Completed. A player that ignored the second address and ran the first one again would also give 2 and Completed. With the new lines the set would hold "002005" but not "002006", so the second QVERIFY would fail. The same pair of checks suits the test in which a missing file follows one that played, because both addresses should have reached the server by the time the failure is counted.

I considered giving each number a tone of its own length and working out the source from the playing time. That would make the checks depend on timing, which varies with machine load and with how the audio sink buffers. Recording the requested number is exact and leaves the tone and the 404 rule as they are. The existing comment that any number gets the same tone therefore stays true.

I record a set and not a count. A media backend may fetch one file in several requests, for instance to probe it or to ask for a range, and httplib may also route a HEAD request to the same handler. An exact count would tie the tests to those details. Membership says only that the address was asked for at least once, which is what the tests need, and it holds however the backend splits its fetches.

The handler may run on a server thread, as the comment on m_tone already says. m_tone gets by without a lock because it is only read once the server is running, but the set is written during the tests. A mutex therefore guards the insertion, the clearing and the reading. requested() returns a copy made under the lock, so a QVERIFY never looks at the live set while the handler changes it. In the handler the lock has a small scope of its own and is released before the response is prepared.

Declaration order matters here as well. Members are destroyed in reverse order, so I declare the mutex and the set before m_server. The server then goes away first, and a request still in progress at the end cannot touch a destroyed set. The number is recorded before the 404404 branch returns, since otherwise the missing-file tests could never find their own address.

The numbers are shared between tests, so the set has to start empty each time, or an earlier test could satisfy a later check. Qt Test calls an init() slot before each test function, which is the natural place to clear it. requested() itself can stay out of the private slots section, because Qt Test has no need to call it. A request from a player of an earlier test could in theory arrive after the clearing, so the new cases use numbers of their own.

There is a limit to what the check proves for a prepared source. Its address may be requested by prepare() or by play(), and the set cannot tell these apart. So the check in preparedSourcePlaysNext shows that the second address was really used, but not at which call. A stronger statement needs an address that was never prepared, and this is why a separate case is worth having.

In that case 002010 plays, 002011 is prepared, and the completed slot then plays 002012. A player that starts whatever is prepared would still reach two completions and end in Completed, so signals and state alone would accept it. The new check asks for "002012" in the set, and only the play() call can have put it there. The slot acts only when completed.size() is 1, because otherwise the second completion would start the source again. After the second completion the test waits 900 ms, which is longer than the tone of 0.6 s, so a prepared source that started by itself would have time to add a third completion.

The second new case pins down that prepare() starts nothing. The interface describes it as readying a URL so that a later play() starts it without a gap. The test plays 002008, prepares 002009 and deliberately leaves the completion unanswered. After another 900 ms the count must still be 1 and the state Completed. Only then does it play 002009, expect the second completion and look for that number among the requests. This also covers a prepared source that sits idle for a while before it is wanted.

The third case does the same for setSource(), which the interface says sets the source without starting. It sets 002013, waits 900 ms, and expects no completion and a state other than Playing. I compare against Playing and not against one particular idle state, since the promise is only that nothing starts. It then plays 002014, expects one completion and checks that this number was requested. A player that kept the source it had been given earlier would complete once too, but would leave "002014" out of the set.

I do not check that a merely prepared or set address is absent from the requests. The player probably loads such a source early, and that is the whole point of preparing it, so absence would be the wrong expectation. The positive checks come after a completion or a failure, by which time the server must have seen the request. I avoid checking right after Playing is reported, because a backend may report that state before it has fetched anything. The existing checks all stay in place, and the player itself needs no change for this.

@@ -11,6 +11,8 @@
 #include "support/test_environment.h"
 #include "support/coro_test.h"
 
+#include <QMutex>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -21,7 +23,20 @@
 {
     Q_OBJECT
     TestEnvironment m_env;
+    // The numbers asked for since the current test began. The request handler adds to them while a
+    // test reads them, so both take the mutex. Declared before the server, to outlive its thread.
+    QMutex m_requestedMutex;
+    QSet<QString> m_requested;
     HttpTestServer m_server;
+
+    // A copy, so a check never looks at the set while the handler changes it. A set and no count,
+    // since the backend may fetch one file in several requests.
+    QSet<QString> requested()
+    {
+        const QMutexLocker lock(&m_requestedMutex);
+        return m_requested;
+    }
+
     // Filled before the server starts and only read afterwards, since the request handler may run
     // on a server thread.
     QByteArray m_tone;
@@ -34,6 +49,10 @@
         // Any number gets the same tone, so tests can use different addresses freely; 404404 is
         // the one that is answered with 404.
         m_server.server().Get(R"(/audio/(\d+)\.mp3)", [this](const httplib::Request &req, httplib::Response &res) {
+            {
+                const QMutexLocker lock(&m_requestedMutex);
+                m_requested.insert(QString::fromStdString(req.matches[1].str()));
+            }
             if (req.matches[1] == "404404") {
                 res.status = 404;
                 return;
@@ -41,6 +60,13 @@
             res.set_content(m_tone.toStdString(), "audio/mpeg");
         });
         m_server.start();
+    }
+
+    // Runs before each test, so that no test finds the requests of an earlier one.
+    void init()
+    {
+        const QMutexLocker lock(&m_requestedMutex);
+        m_requested.clear();
     }
 
     void playsToTheEndOnce()
@@ -96,6 +122,8 @@
         await(player.play(QUrl(m_server.url("/audio/404404.mp3"))));
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
         QTest::qWait(300);
+        // The failure is the server's 404, not a player that never got as far as asking.
+        QVERIFY(requested().contains("404404"));
         QCOMPARE(completed.size(), 0);
         QVERIFY(player.state() != AudioPlayer::State::Playing);
     }
@@ -114,6 +142,8 @@
         await(player.play(QUrl(m_server.url("/audio/002005.mp3"))));
         QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
+        QVERIFY(requested().contains("002005"));
+        QVERIFY(requested().contains("404404"));
         QTest::qWait(300);
         QVERIFY(player.state() != AudioPlayer::State::Playing);
     }
@@ -139,6 +169,63 @@
         // Two sources, two completions: preparing the second must not add one of its own.
         QCOMPARE(completed.size(), 2);
         QCOMPARE(player.state(), AudioPlayer::State::Completed);
+        QVERIFY(requested().contains("002005"));
+        QVERIFY(requested().contains("002006"));
+    }
+
+    // Preparing starts nothing: after the current source the player waits for play().
+    void preparedSourceWaitsForPlay()
+    {
+        QtAudioPlayer player;
+        QSignalSpy completed(&player, &AudioPlayer::completed);
+        const QUrl prepared(m_server.url("/audio/002009.mp3"));
+        await(player.play(QUrl(m_server.url("/audio/002008.mp3"))));
+        player.prepare(prepared);
+        QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 10000);
+        // Longer than the tone, so a prepared source that started by itself would complete here.
+        QTest::qWait(900);
+        QCOMPARE(completed.size(), 1);
+        QCOMPARE(player.state(), AudioPlayer::State::Completed);
+
+        await(player.play(prepared));
+        QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 2, 10000);
+        QVERIFY(requested().contains("002009"));
+    }
+
+    // The address given to play() decides, even when another one was prepared.
+    void anotherSourceThanThePreparedOnePlays()
+    {
+        QtAudioPlayer player;
+        QSignalSpy completed(&player, &AudioPlayer::completed);
+        const QUrl other(m_server.url("/audio/002012.mp3"));
+        connect(&player, &AudioPlayer::completed, this, [&] {
+            if (completed.size() == 1)
+                QCoro::connect(player.play(other), this, [] {});
+        });
+        await(player.play(QUrl(m_server.url("/audio/002010.mp3"))));
+        player.prepare(QUrl(m_server.url("/audio/002011.mp3")));
+        QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 2, 10000);
+        // Only play() names this address, so the request shows that it was not the prepared source
+        // that was started in its place.
+        QVERIFY(requested().contains("002012"));
+        QTest::qWait(900);
+        QCOMPARE(completed.size(), 2);
+        QCOMPARE(player.state(), AudioPlayer::State::Completed);
+    }
+
+    // A source that is only set stays silent, and does not stand in for one played later.
+    void setSourceDoesNotStart()
+    {
+        QtAudioPlayer player;
+        QSignalSpy completed(&player, &AudioPlayer::completed);
+        player.setSource(QUrl(m_server.url("/audio/002013.mp3")));
+        QTest::qWait(900);
+        QCOMPARE(completed.size(), 0);
+        QVERIFY(player.state() != AudioPlayer::State::Playing);
+
+        await(player.play(QUrl(m_server.url("/audio/002014.mp3"))));
+        QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 10000);
+        QVERIFY(requested().contains("002014"));
     }
 };
 
